The recorder tests read a CSV log back line by line, but the reading misjudges damaged files. A file cut off inside its last row loses two more characters of that row, an empty file counts as one line, and a row ended by a bare line feed is noticed only where a check spells out the carriage return. Several checks then only count rows, so a wrong row in the middle passes. Lines should come back exactly as written, any line not properly ended should fail the test, and rows that are only counted today should have their content checked as well.

The weak point is `linesOf`, the helper that turns a CSV log into lines. It checks that the content ends with "\r\n", then calls `content.chop(2)` whatever that check said, and then splits at '\n'. The check is an `EXPECT_TRUE`, so execution continues after it fails. The chop is therefore also applied to content that has no final line end to remove.

Take the content "a;1\r\nb;2", a file that stops inside its second row. The present lines report that the file does not end with a complete line, then chop "b;2" to "b", and return "a;1\r" and "b". The failure is reported, but whoever reads the following row comparison sees a row that was never in the file. An empty file is similar: the chop leaves it empty, and the split of an empty array gives one empty element, so the result has size 1 although there is no line at all.

The second problem is quieter. Splitting at the line feed alone means that "a;1\nb;2\r\n" gives "a;1" and "b;2" with no failure from the helper. The only trace of the wrong line end is the missing "\r" on the first element. A test that spells out "\r" in its expected row catches this, while a test that looks only at `lines.size()` does not.

That matters because some checks do look only at the size. After the window has been closed by the signal, the rows are judged by `EXPECT_EQ(lines.size(), 6)` and nothing else. Six lines of any content satisfy it, including empty ones. In the second log of the number format test, `again[1]` and `again[12]` are compared, but the ten rows between them are covered only by the total of 14. A repeated index and a skipped one in the middle would cancel out in that total.

The kept carriage return is also awkward in itself. The expected text of a row depends on whether it happens to be the last one: `lines[2]` needs "\r" and `lines[3]` must not have it. The comment above `linesOf` has to explain this, and anyone who adds a row to a test has to move the "\r" along. The line end is a property of the file format, so one place should check it for all rows.

I split at the complete line end "\r\n". Everything before each line end becomes a complete line without its end, and whatever follows the last line end is kept apart as a remainder. For "a;1\r\nb;2" this gives the single complete line "a;1" and the remainder "b;2", with no character lost. For an empty file it gives no lines and an empty remainder. For "a;1\nb;2\r\n" it gives one line that still contains the line feed.

`linesOf` then makes three checks on that result. There must be at least one complete line, the remainder must be empty, and no line may contain a '\r' or a '\n'. The first two together are exactly the old condition that the content ends with "\r\n", so nothing that failed before passes now. The third is new and applies to every file read this way, which is why the expected rows can give up their "\r" without any check becoming weaker.

A smaller repair would be to chop only when the content really ends with "\r\n". That would save the two characters of a cut row, but an empty file would still count as one line and a bare line feed would still pass the counting checks. Stripping a trailing '\r' from each element after the split would be worse, because it would hide the difference between the two line ends altogether.

I keep the splitting in a function of its own that takes a `QByteArray` and has no expectations in it. The cases that matter here are damaged files, and `linesOf` is meant to fail the test on those, so it cannot be exercised with them directly in an ordinary passing test. With the splitting separate, a small table of contents can pin the results without writing files and without provoking failures on purpose.

That table should hold a clean two-line content, one that stops inside a row, one that stops between the '\r' and the '\n', one with a bare line feed, one with an empty line, and the empty content. The half line end is worth its own case: for "a;1\r\nb;2\r" the present lines cut the second row to "b;", while the new ones leave "b;2\r" as the remainder. An empty line before the end stays a line, since it does have its line end; it is up to the row checks to reject it.

In the number format test the four lines of the first log lose only their "\r" suffixes and stay full comparisons. For the second log I compare the end of each of the twelve point rows, from index 13 to 24, with the formula only in the first of them. This includes the two comparisons that exist today for `again[1]` and `again[12]`. `RealtimeCsvLog` promises each final point as one row, in ring order and exactly once, and a loop over the indexes states that promise directly. The comparison starts at the separator before the formula field, so it assumes nothing about exact milliseconds.

The second log's first line is not compared at present either, although a new log is supposed to begin with its own header. I add that comparison there, and the same one for the log written without a connection. `kHeader` is a constant of the class, so the number format of the test does not matter for it.

For the log closed by the signal I turn the size check into an `ASSERT_EQ`, because the rows are indexed right after it. Then the first line must be the header, and each of the five others must end with ";Connection Lost!". Those rows should come from passes without a device, just as in the test for the disconnected program, since the program is probably started the same way in both. I leave the formula out of this comparison, because its placement is already pinned in that other test.

The changes stay within the tests and do not touch what the program writes. If the log ever writes a bare line feed, leaves a half row behind or repeats a point in the middle of a batch, the failing check now shows the line as it stands in the file.

@@ -36,15 +36,42 @@
     return file.readAll();
 }
 
-// Splits at the line feed alone, after the final line end is cut off, so every line but the last
-// keeps its carriage return: "a\r\nb\r\n" gives "a\r" and "b". This is why the tests expect "\r"
-// on each row except the last.
+// A log's content by lines. A line is complete with its "\r\n", which is not part of its text;
+// what follows the last line end is no line and stands apart, exactly as it is in the file.
+struct LogLines
+{
+    QList<QByteArray> complete;
+    QByteArray rest;
+};
+
+// Splits at the whole line end only, so a carriage return or a line feed on its own stays in the
+// text of its line, where linesOf finds it. There are no expectations in here: a damaged content
+// can be split in a test that passes.
+LogLines splitLines(const QByteArray& content)
+{
+    const QByteArray lineEnd("\r\n");
+    LogLines lines;
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf(lineEnd); end >= 0; end = content.indexOf(lineEnd, start)) {
+        lines.complete.append(content.mid(start, end - start));
+        start = end + lineEnd.size();
+    }
+    lines.rest = content.mid(start);
+    return lines;
+}
+
+// The complete lines of a log without their line ends: "a\r\nb\r\n" gives "a" and "b". The line
+// ends are checked here for every line, so the tests compare the text of the rows alone.
 QList<QByteArray> linesOf(const QString& path)
 {
-    QByteArray content = readAll(path);
-    EXPECT_TRUE(content.endsWith("\r\n")) << "the file ends with a complete line";
-    content.chop(2);
-    return content.split('\n');
+    const LogLines lines = splitLines(readAll(path));
+    EXPECT_FALSE(lines.complete.isEmpty()) << "no complete line in " << path.toStdString();
+    EXPECT_TRUE(lines.rest.isEmpty()) << "the file ends inside a line: " << lines.rest.toStdString();
+    for (const QByteArray& line : lines.complete) {
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n'))
+            << "a line end that is not \\r\\n: " << line.toStdString();
+    }
+    return lines.complete;
 }
 
 // The accessors go through the window's own recorder module, so a test works on the same cache and
@@ -88,6 +115,32 @@
     }
 };
 
+TEST(LogFileLines, AreTheTextsBeforeEachWholeLineEndAndTheRestStaysAsItIs)
+{
+    const struct
+    {
+        QByteArray content;
+        QList<QByteArray> complete;
+        QByteArray rest;
+    } cases[] = {
+        {"a;1\r\nb;2\r\n", {"a;1", "b;2"}, ""},
+        // Cut off inside a row, and between the two characters of its line end: nothing of the
+        // row is lost, and it does not count as a line.
+        {"a;1\r\nb;2", {"a;1"}, "b;2"},
+        {"a;1\r\nb;2\r", {"a;1"}, "b;2\r"},
+        // A line feed alone ends no line.
+        {"a;1\nb;2\r\n", {"a;1\nb;2"}, ""},
+        // An empty line has its line end and counts; an empty file has no line.
+        {"a;1\r\n\r\n", {"a;1", ""}, ""},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const LogLines lines = splitLines(c.content);
+        EXPECT_EQ(lines.complete, c.complete) << c.content.toStdString();
+        EXPECT_EQ(lines.rest, c.rest) << c.content.toStdString();
+    }
+}
+
 TEST_F(RecorderLogs, WritesOnePointARowWithTheFormulaOnceInTheUsersNumberFormat)
 {
     // The German locale writes a decimal comma, so 1.25 appears as "1,25" and the fields are
@@ -110,13 +163,13 @@
 
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QByteArray(RealtimeCsvLog::kHeader) + "\r");
+    EXPECT_EQ(lines[0], QByteArray(RealtimeCsvLog::kHeader));
     // The date column holds whole seconds and the next one the milliseconds, and the formula joins
     // them for a spreadsheet, which counts time in days of 86400000 ms. It refers to row 2, the
     // first below the header, so only that row has it; the others leave the field empty and keep
     // their columns aligned.
-    EXPECT_EQ(lines[1], "2026-03-05 12:00:02;847;=A2+B2/86400000;65534;1,25;2,25;3,25;4,25;5,25;6,25\r");
-    EXPECT_EQ(lines[2], "2026-03-05 12:00:02;947;;65535;1,25;2,25;3,25;4,25;5,25;6,25\r");
+    EXPECT_EQ(lines[1], "2026-03-05 12:00:02;847;=A2+B2/86400000;65534;1,25;2,25;3,25;4,25;5,25;6,25");
+    EXPECT_EQ(lines[2], "2026-03-05 12:00:02;947;;65535;1,25;2,25;3,25;4,25;5,25;6,25");
     EXPECT_EQ(lines[3], "2026-03-05 12:00:03;047;;0;1,25;2,25;3,25;4,25;5,25;6,25");
     EXPECT_EQ(cache().nrOfLogEntrys, 3);
 
@@ -139,10 +192,18 @@
     const auto again = linesOf(second);
     // One header, twelve points and the row for the lost connection.
     ASSERT_EQ(again.size(), 14);
+    EXPECT_EQ(again[0], QByteArray(RealtimeCsvLog::kHeader));
     EXPECT_TRUE(again[1].startsWith("2026-03-05 12:00:04;")) << again[1].toStdString();
-    EXPECT_TRUE(again[1].endsWith(";=A2+B2/86400000;13;1,25;2,25;3,25;4,25;5,25;6,25\r"))
-        << again[1].toStdString();
-    EXPECT_TRUE(again[12].endsWith(";;24;1,25;2,25;3,25;4,25;5,25;6,25\r")) << again[12].toStdString();
+    // Every point is looked at, not only the first and the last: one written twice and one left
+    // out would give the same number of rows.
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray& row = again[i + 1];
+        const QByteArray formula = i == 0 ? "=A2+B2/86400000" : "";
+        const QByteArray expected =
+            ";" + formula + ";" + QByteArray::number(13 + i) + ";1,25;2,25;3,25;4,25;5,25;6,25";
+        EXPECT_TRUE(row.endsWith(expected))
+            << row.toStdString() << " does not end with " << expected.toStdString();
+    }
     EXPECT_EQ(again[13], "2026-03-05 12:00:06;047;;Connection Lost!");
     // The count covers points only: the "Connection Lost!" row is in the file but not in the
     // twelve.
@@ -159,11 +220,12 @@
     log().DSO_CsvStopLogging();
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray(RealtimeCsvLog::kHeader));
     // The formula belongs to the first row whatever it holds, so a log that begins without a
     // connection has it too. The text stands where a point's index would be.
-    EXPECT_TRUE(lines[1].endsWith(";=A2+B2/86400000;Connection Lost!\r"));
-    EXPECT_TRUE(lines[2].endsWith(";;Connection Lost!\r"));
-    EXPECT_TRUE(lines[3].endsWith(";;Connection Lost!"));
+    EXPECT_TRUE(lines[1].endsWith(";=A2+B2/86400000;Connection Lost!")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(";;Connection Lost!")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(";;Connection Lost!")) << lines[3].toStdString();
 }
 
 TEST_F(RecorderLogs, AFileThatCannotBeWrittenIsReportedAndLoggingStops)
@@ -244,7 +306,13 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(log().isLogging()) << "closing the window closed the log";
     const auto lines = linesOf(path);
-    EXPECT_EQ(lines.size(), 6) << "the header and one row per pass";
+    ASSERT_EQ(lines.size(), 6) << "the header and one row per pass";
+    EXPECT_EQ(lines[0], QByteArray(RealtimeCsvLog::kHeader));
+    // The passes ran without a device, so each of their rows says so, up to the last one written
+    // before the close.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(";Connection Lost!")) << lines[i].toStdString();
+    }
 }
 
 TEST(DebugLogFileName, FollowsTheProgramAndTheUtcTime)
